The tray tests read the whole menu but never use an entry inside a submenu. The preset entries appear in the outline, yet no test clicks one, reads a submenu with its entries, or asks for the properties of a chosen entry. No test checks that a chosen entry's action runs on the message thread either. Please cover these cases, including the tick that moves after a choice. Looking up a menu label that does not exist must also fail clearly, because today it silently yields the root's id, so a misspelt label clicks the wrong thing.

The menu side of these tests rests on one recursive function, `describe`, which does two jobs in a single pass. It decodes the GVariant that the panel receives, and it immediately turns each entry into a line of text. All that survives the pass is the list of lines and a map from label to id. That is enough to compare a whole menu with an expected outline, but it is a thin basis for a test that wants to work with particular entries.

The coverage reflects this. The existing menu test compares an outline that contains a `Preset` submenu with two entries, and then clicks `Mikrofon stumm` and `Beenden`, which both sit on the top level. The submenu is only read: its own node is requested once, at depth 0, and that reply has no children. If the tray lost the actions of nested entries while still listing them correctly, these checks would not notice.

There is a second gap beside it. The comment above the click loop says that choosing an item runs its action on the message thread, but the checks after it look only at `muted` and `quits`. `TrayMenuItem` documents its `action` as running on the message thread, and the tray receives bus calls elsewhere, so this promise deserves a check of its own. The menu builder already has such a check through `builtOnMessageThread`, and I can follow the same pattern.

The label lookup is the awkward part. The tests write `ids[label]` on a `std::map`, and `operator[]` inserts a zero for a key that is missing. Zero is a real id here, since `GetLayout` asks for parent 0 to get the whole tree. With a misspelt label such as `Sprach`, the present expression gives 0 and the click goes to the root. The bus call may even be answered, in which case the test waits for an effect that never comes and the cause stays hidden.

I therefore want to separate decoding from printing. A small `MenuEntry` holds what the tests care about: the id, the label, whether the entry is a separator, enabled, checkable, ticked or a submenu, and its children. `parseEntry` keeps the existing property lookups and their defaults and fills that structure, and `describe` then prints an entry without touching GLib at all. The outline rules are the same conditions as before, so the expected text in the existing test does not have to move.

One detail of the old recursion becomes simpler. It started at level -1 so that the root was not printed, and guarded the printing with `level >= 0`. Now `PanelMenu::outline` iterates over the root's children and starts them at level 0, so the guard has no purpose. For a root with a single ticked entry called `Mute`, both forms give `Mute [x]` with no indentation, and a child of a submenu is still indented by two spaces.

`PanelMenu` also carries the revision, which replaces the two optional output pointers of `menuOutline`. The existing test compares two revisions and needs ids from a menu, so returning one value reads better than passing addresses of locals. It also lets the test say which reading of the menu an id comes from, `first` or `second`, instead of keeping a map that outlives a rebuild.

For the lookup I use `idOf`, which searches depth first and reports a failure naming the missing label. It then returns -1 rather than 0, so the call that follows does not address the root. With the label `Sprach` the test now fails at the lookup and prints that label, while `Sprache` gives the id of the nested entry. I considered `std::map::at`, but it would throw a general exception that says nothing about the label.

The search returns the first match, whereas the old map kept the id of the last entry with a repeated label. The difference matters only for a label that occurs more than once, such as the empty label of separators, and no test looks those up. The labels that the existing test looks up, `Mikrofon stumm`, `Beenden` and `Preset`, each occur once in its menu, so their ids are the same as before.

An unanswered `GetLayout` needs care as well. `menuOutline` returned the text `(no answer)`, which showed up in a comparison. `readMenu` records a failure that names the requested entry and returns an empty menu. This is at least as strict, because the failure stands even if a caller only looks at the revision. It also takes the parent id as an argument with 0 as its default, so reading a submenu with everything below it needs no separate helper.

The new test uses a small menu: one top-level action, `Fenster`, and a `Preset` submenu with `Warm` and `Sprache`, where the tick follows the chosen preset. It reads the whole menu first, and then the submenu by its own id with depth -1. The first outline has `Preset >` above its two indented entries, while the second holds just `Warm [x]` and `Sprache [ ]` without indentation. The same request also has to return a root whose id is the one that was asked for.

It then asks `GetGroupProperties` for the id of `Sprache` alone. The existing group test passes an empty id list and gets every item, so a tray that ignored the list would pass it. Here exactly one item must come back, with the requested id and the label `Sprache`. I keep this to one id because the order of several items in the reply is not something the test should fix.

The clicks come last. Clicking `Sprache` has to change the preset, and after `AboutToShow` the menu must show `Warm [ ]` and `Sprache [x]`. Announcing before the second reading matters, since the existing test establishes that the announcement is what builds the menu afresh. Then `Fenster` is clicked from the same reading, so one test covers both levels. Two actions must have run by then, both on the message thread, and the preset must still be `Sprache`.

I leave a few behaviours out on purpose. Submenus inside submenus, clicks on disabled headers and events other than `clicked` would depend on decisions in the tray that these tests do not establish, so expectations there would be guesses. The new checks rely on the documented thread of `action`, on ids the panel has just received, and on dbusmenu calls that the tests already make in another form. The click loop in the existing test can share the new `click` helper, which still requires an answer for each label.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/linux/GlibPointers.h"
 #include "tests/support/FakeBusService.h"
@@ -132,8 +134,20 @@
     test::FakeBusService watcher_;
 };
 
-// A menu entry as the panel received it, written as one line of an outline.
-void describe(GVariant* layout, int level, juce::StringArray& lines, std::map<juce::String, int>& ids) {
+// A menu entry as the panel received it, with the entries below it.
+struct MenuEntry {
+    int id = 0;
+    juce::String label;
+    bool separator = false;
+    bool enabled = true;
+    bool checkable = false;
+    bool ticked = false;
+    bool subMenu = false;
+    std::vector<MenuEntry> children;
+};
+
+// Reads one node of a GetLayout answer and everything below it.
+MenuEntry parseEntry(GVariant* layout) {
     gint32 id = 0;
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
@@ -151,33 +165,72 @@
     g_variant_lookup(properties, "toggle-state", "i", &toggleState);
     g_variant_lookup(properties, "children-display", "&s", &childrenDisplay);
     g_variant_lookup(properties, "enabled", "b", &enabled);
-    // The root comes in with level -1 and is not printed, so its children start at indentation 0.
-    if (level >= 0) {
-        juce::String line = juce::String::repeatedString("  ", level) + juce::String::fromUTF8(label);
-        // A separator has an empty label, so its line is just its indentation followed by "---".
-        if (juce::String(type) == "separator") line += "---";
-        if (!enabled) line += " (disabled)";
-        // For example, a checkmark item labelled "Mute" with toggle-state 1 becomes "Mute [x]";
-        // any other state gives "Mute [ ]".
-        if (juce::String(toggleType) == "checkmark") line += toggleState == 1 ? " [x]" : " [ ]";
-        if (juce::String(childrenDisplay) == "submenu") line += " >";
-        lines.add(line);
-        // Labels map to ids; a repeated label keeps the id of the last item that had it.
-        ids[juce::String::fromUTF8(label)] = id;
-    }
+    // The texts are borrowed from properties, so they are copied or compared before its release.
+    MenuEntry entry;
+    entry.id = id;
+    entry.label = juce::String::fromUTF8(label);
+    entry.separator = juce::String(type) == "separator";
+    entry.enabled = enabled != FALSE;
+    entry.checkable = juce::String(toggleType) == "checkmark";
+    entry.ticked = toggleState == 1;
+    entry.subMenu = juce::String(childrenDisplay) == "submenu";
     GVariantIter iterator;
     g_variant_iter_init(&iterator, children);
     while (GVariant* child = g_variant_iter_next_value(&iterator)) {
         // Each child arrives wrapped in a variant and is unwrapped before recursing; both
         // references are released afterwards.
         GVariant* inner = g_variant_get_variant(child);
-        describe(inner, level + 1, lines, ids);
+        entry.children.push_back(parseEntry(inner));
         g_variant_unref(inner);
         g_variant_unref(child);
     }
     g_variant_unref(properties);
     g_variant_unref(children);
-}
+    return entry;
+}
+
+// Writes the entry as one line of an outline, followed by the entries below it.
+void describe(const MenuEntry& entry, int level, juce::StringArray& lines) {
+    juce::String line = juce::String::repeatedString("  ", level) + entry.label;
+    // A separator has an empty label, so its line is just its indentation followed by "---".
+    if (entry.separator) line += "---";
+    if (!entry.enabled) line += " (disabled)";
+    // For example, a checkable entry labelled "Mute" becomes "Mute [x]" when ticked and
+    // "Mute [ ]" otherwise.
+    if (entry.checkable) line += entry.ticked ? " [x]" : " [ ]";
+    if (entry.subMenu) line += " >";
+    lines.add(line);
+    for (const auto& child : entry.children) describe(child, level + 1, lines);
+}
+
+// Searches the entries below parent at every level; the first match wins.
+const MenuEntry* findEntry(const MenuEntry& parent, const juce::String& label) {
+    for (const auto& entry : parent.children) {
+        if (entry.label == label) return &entry;
+        if (const auto* nested = findEntry(entry, label)) return nested;
+    }
+    return nullptr;
+}
+
+// One GetLayout answer: the requested entry as root, with all that is below it.
+struct PanelMenu {
+    guint32 revision = 0;
+    MenuEntry root;
+
+    // The root itself is not printed, so its children start at indentation 0.
+    juce::String outline() const {
+        juce::StringArray lines;
+        for (const auto& entry : root.children) describe(entry, 0, lines);
+        return lines.joinIntoString("\n");
+    }
+
+    // A missing label fails the test and gives -1, since 0 would address the root of the menu.
+    int idOf(const juce::String& label) const {
+        if (const auto* entry = findEntry(root, label)) return entry->id;
+        ADD_FAILURE() << "no menu entry labelled " << label.toStdString();
+        return -1;
+    }
+};
 
 class StatusNotifierTray : public ::testing::Test {
   protected:
@@ -232,25 +285,32 @@
         return juce::String::fromUTF8(g_variant_get_string(value.get(), nullptr));
     }
 
-    // The outline of the menu from the root down, as the panel receives it.
-    static juce::String menuOutline(FakePanel& panel, const std::string& service,
-                                    std::map<juce::String, int>* ids = nullptr, guint32* revision = nullptr) {
+    // The menu from the given entry down, as the panel receives it.
+    static PanelMenu readMenu(FakePanel& panel, const std::string& service, int parent = 0) {
         // Parent 0 with depth -1 asks for the whole tree, and an empty property list asks for all
         // properties.
         const auto reply = call(panel.connection(), service, kMenuPath, kMenuInterface, "GetLayout",
-                                g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-        juce::StringArray lines;
-        if (reply == nullptr) return "(no answer)";
+                                g_variant_new("(ii@as)", parent, -1, g_variant_new_strv(nullptr, 0)));
+        PanelMenu menu;
+        if (reply == nullptr) {
+            ADD_FAILURE() << "no answer to GetLayout for entry " << parent;
+            return menu;
+        }
         GVariant* layout = nullptr;
-        guint32 shownRevision = 0;
-        // The revision is handed back so tests can check that a rebuilt menu carries a higher one.
-        g_variant_get(reply.get(), "(u@(ia{sv}av))", &shownRevision, &layout);
-        std::map<juce::String, int> found;
-        describe(layout, -1, lines, found);
+        // The revision is kept so tests can check that a rebuilt menu carries a higher one.
+        g_variant_get(reply.get(), "(u@(ia{sv}av))", &menu.revision, &layout);
+        menu.root = parseEntry(layout);
         g_variant_unref(layout);
-        if (ids != nullptr) *ids = found;
-        if (revision != nullptr) *revision = shownRevision;
-        return lines.joinIntoString("\n");
+        return menu;
+    }
+
+    // Clicks the entry with this label, on whichever level of the menu it is.
+    static void click(FakePanel& panel, const std::string& service, const PanelMenu& menu,
+                      const char* label) {
+        const auto reply =
+            call(panel.connection(), service, kMenuPath, kMenuInterface, "Event",
+                 g_variant_new("(isvu)", menu.idOf(label), "clicked", g_variant_new_int32(0), 0u));
+        EXPECT_NE(reply, nullptr) << label;
     }
 
     // The name the item registered with, once the watcher has heard of it.
@@ -392,11 +452,10 @@
     const auto service = registeredItem(panel);
 
     // A panel that looks without announcing gets the menu built for it.
-    std::map<juce::String, int> ids;
-    guint32 firstRevision = 0;
+    const auto first = readMenu(panel, service);
     // The single underscore in "Podcast_Warm" goes out doubled, as dbusmenu labels use a single
     // underscore to mark a mnemonic.
-    EXPECT_EQ(menuOutline(panel, service, &ids, &firstRevision),
+    EXPECT_EQ(first.outline(),
               juce::String::fromUTF8("Velmora Pro (disabled)\n"
                                      "Fenster öffnen\n"
                                      "---\n"
@@ -410,11 +469,7 @@
     EXPECT_EQ(builds, 1);
 
     // Choosing an item runs its action on the message thread.
-    for (const char* label : {"Mikrofon stumm", "Beenden"})
-        EXPECT_NE(call(panel.connection(), service, kMenuPath, kMenuInterface, "Event",
-                       g_variant_new("(isvu)", ids[label], "clicked", g_variant_new_int32(0), 0u)),
-                  nullptr)
-            << label;
+    for (const char* label : {"Mikrofon stumm", "Beenden"}) click(panel, service, first, label);
     // Both actions run through the message loop, so the test spins it until both have taken
     // effect.
     test::runMessageLoopUntil([&] { return quits > 0 && !muted; });
@@ -431,11 +486,11 @@
     // The build already happened by the time AboutToShow answered, since the loop ran while the
     // call was waiting.
     EXPECT_EQ(builds, 2);
-    guint32 secondRevision = 0;
+    const auto second = readMenu(panel, service);
     // The new tick reflects the click; a higher revision and an unchanged build count show that
     // GetLayout reused the menu built by AboutToShow.
-    EXPECT_TRUE(menuOutline(panel, service, nullptr, &secondRevision).contains("\nMikrofon stumm [ ]\n"));
-    EXPECT_GT(secondRevision, firstRevision);
+    EXPECT_TRUE(second.outline().contains("\nMikrofon stumm [ ]\n"));
+    EXPECT_GT(second.revision, first.revision);
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(builtOnMessageThread);
 
@@ -444,7 +499,7 @@
     // Depth 0 from the Preset item returns that node without children, and the filter keeps only
     // its label.
     const auto part = call(panel.connection(), service, kMenuPath, kMenuInterface, "GetLayout",
-                           g_variant_new("(ii^as)", ids["Preset"], 0, labelOnly));
+                           g_variant_new("(ii^as)", second.idOf("Preset"), 0, labelOnly));
     ASSERT_NE(part, nullptr);
     GVariant* properties = nullptr;
     GVariant* children = nullptr;
@@ -535,6 +590,95 @@
     // The valid click still runs, even though the group had an error.
     test::runMessageLoopUntil([&] { return opened > 0; });
     EXPECT_EQ(opened, 1);
+}
+
+// The entries of a submenu have ids of their own: a panel reads and clicks them like the others.
+TEST_F(StatusNotifierTray, TheEntriesOfASubmenuAreReadAndClickedLikeThoseOnTheTopLevel) {
+    FakePanel panel(true);
+    ASSERT_TRUE(panel.start());
+    auto tray = createTrayHost("Velmora Pro");
+    juce::String preset = "Warm";
+    int opened = 0;
+    int actions = 0;
+    bool actedOnMessageThread = true;
+    // Every action of the menu calls this first.
+    const auto noteAction = [&] {
+        ++actions;
+        actedOnMessageThread =
+            actedOnMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
+    tray->buildMenu = [&] {
+        using Kind = TrayMenuItem::Kind;
+        // One entry per preset, ticked while that preset is the chosen one.
+        const auto choice = [&](const char* name) {
+            return TrayMenuItem{Kind::Action,
+                                name,
+                                true,
+                                preset == name,
+                                [&noteAction, &preset, name] {
+                                    noteAction();
+                                    preset = name;
+                                },
+                                {}};
+        };
+        return std::vector<TrayMenuItem>{
+            {Kind::Action,
+             "Fenster",
+             false,
+             false,
+             [&noteAction, &opened] {
+                 noteAction();
+                 ++opened;
+             },
+             {}},
+            {Kind::SubMenu, "Preset", false, false, {}, {choice("Warm"), choice("Sprache")}}};
+    };
+    const auto service = registeredItem(panel);
+    const auto menu = readMenu(panel, service);
+    ASSERT_EQ(menu.outline(), juce::String("Fenster\nPreset >\n  Warm [x]\n  Sprache [ ]"));
+
+    // The submenu read on its own: its entries are now the first level of the outline.
+    const int presetId = menu.idOf("Preset");
+    const auto subMenu = readMenu(panel, service, presetId);
+    EXPECT_EQ(subMenu.root.id, presetId);
+    EXPECT_EQ(subMenu.outline(), juce::String("Warm [x]\nSprache [ ]"));
+
+    // Naming one nested id gives the properties of that entry alone.
+    const int spracheId = menu.idOf("Sprache");
+    const char* const labelOnly[] = {"label", nullptr};
+    const auto read = call(panel.connection(), service, kMenuPath, kMenuInterface, "GetGroupProperties",
+                           g_variant_new("(@ai^as)", intArrayVariant({spracheId}), labelOnly));
+    ASSERT_NE(read, nullptr);
+    GVariant* items = nullptr;
+    g_variant_get(read.get(), "(@a(ia{sv}))", &items);
+    const GVariantPtr ownedItems(items);
+    ASSERT_EQ(g_variant_n_children(items), 1u);
+    gint32 itemId = 0;
+    GVariant* properties = nullptr;
+    g_variant_get_child(items, 0, "(i@a{sv})", &itemId, &properties);
+    const GVariantPtr ownedProperties(properties);
+    EXPECT_EQ(itemId, spracheId);
+    const gchar* label = "";
+    EXPECT_TRUE(g_variant_lookup(properties, "label", "&s", &label));
+    EXPECT_STREQ(label, "Sprache");
+
+    // Choosing the nested entry moves the tick, which shows once the menu is announced again.
+    click(panel, service, menu, "Sprache");
+    test::runMessageLoopUntil([&] { return actions > 0; });
+    EXPECT_EQ(preset, juce::String("Sprache"));
+    EXPECT_NE(
+        call(panel.connection(), service, kMenuPath, kMenuInterface, "AboutToShow", g_variant_new("(i)", 0)),
+        nullptr);
+    const auto reopened = readMenu(panel, service);
+    EXPECT_EQ(reopened.outline(), juce::String("Fenster\nPreset >\n  Warm [ ]\n  Sprache [x]"));
+
+    // The top level still acts for itself and leaves the preset alone.
+    click(panel, service, reopened, "Fenster");
+    test::runMessageLoopUntil([&] { return opened > 0; });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(preset, juce::String("Sprache"));
+    EXPECT_EQ(actions, 2);
+    EXPECT_TRUE(actedOnMessageThread);
 }
 
 TEST_F(StatusNotifierTray, IsAvailableWhileAWatcherWithAHostIsThereAndRegistersAgainWithANewOne) {
